The OK beside the count box and the "Unif. Ref." button are offered when pressing them is useless or harmful. Confirming text such as "0" or "abc" locks the box with a points count of zero, and after "Obrisi" that OK is enabled even over an empty box. Counts above the maximum enable it although the press is refused. "Unif. Ref." is enabled for a single point, which it erases, and for curves too large to refine. Both buttons should be disabled in these cases, and their handlers should leave the editor's curve and controls unchanged if invoked anyway.

I start with the count box. WxEdit_br_tocakaUpdated enables WxButton_br_tocaka whenever the box is not empty, so any text at all offers the OK. WxButton_br_tocakaClick then reads the text with readCount and refuses only a count greater than MAX_COUNT. Nothing checks the lower end, so zero and negative counts pass as if they were valid.

readCount reads text as atoi does, so "abc" and an empty string both give 0, and "-5" gives -5. With any of these the handler stores the value in curve.pointCount, enables WxStaticText2 and WxPanelCanvas, and disables WxEdit_br_tocaka. The user is told to place points when there is none to place, and can no longer correct the count. The canvas probably never enables WxButtonTocke in that state, so the practical ways out are undo and "Obrisi".

"Obrisi" has a related flaw. WxButtonClearClick calls Enable(true) on WxButton_br_tocaka without looking at the box, while the text handler disables the same button for empty text. Pressing "Obrisi" in a fresh window therefore enables the OK over an empty box, and pressing that OK leads straight to the locked state with a count of zero.

The refinement button has the same kind of problem. WxButtonDegreeClick ends with an unconditional Enable(true) on WxButtonUnifRef, whatever the size of the curve. refineUniform turns n points into 2n - 2 and returns false only when there is no point or when the refined knots would not fit. One point is therefore a legal input that becomes zero points: the user's only point disappears. At the other end, a large curve gets an enabled button whose every press returns early.

I want one rule per button, used both where the button is enabled and where its handler acts. If the two places keep separate conditions they can drift apart again, which is what has happened between the text handler and WxButtonClearClick. Small functions in the unnamed namespace are enough, because they need only the text control, the button and the curve. No new member of the frame is required.

For the count, usableCount returns the number in the box when it lies from MIN_COUNT, which is 1, to MAX_COUNT, and 0 otherwise. Zero is never a usable count, so it can serve as the refusal value. offerCount enables the OK according to that result. The text handler and WxButtonClearClick both call offerCount, and WxButton_br_tocakaClick calls usableCount itself and returns before touching the curve or any control when the result is 0.

I considered requiring three points, since a curve of degree 2 needs that many control points. I decide against it: one or two points can still be placed and moved, and the current workflow accepts those counts. Refusing them would take away something that works. I also keep the way readCount reads text, so "12abc" still means 12. A stricter reading would be a different request.

For refinement, canRefine asks two things: that there are at least two points, and that knotsNeeded for 2n - 2 points at the curve's degree is no more than REFINE_KNOT_LIMIT. The second condition follows the contract of refineUniform, which acts only while the refined curve needs at most that many knots. Changing refineUniform itself to reject one point would also be possible, but other code may rely on its documented behaviour, and the decision about what to offer belongs to the window.

It is tempting to use refinementExhausted in WxButtonDegreeClick, because the refinement handler already uses it to disable the button. That would be too strict. It answers true once the next step would need REFINE_STOP_KNOTS knots, which is 4000, while a step is still carried out up to 4999. A confirmed count of 2100 needs 4198 + 3 = 4201 knots after one step, so its first refinement works today and should keep working. After a successful step the existing refinementExhausted check stays as it is.

Take the text "0" as a first example. Today the OK becomes enabled, the press passes the test because 0 is not greater than 4997, pointCount becomes 0 and the box is disabled. With the new rule usableCount gives 0, so the OK is disabled, and a direct call of the handler returns with the box still editable. For "4998" the press is already refused today, but the OK is enabled. The new rule disables it. For "5" both versions enable the OK and store 5.

Take curve sizes at degree 2 as a second example. With one point, refineUniform today leaves 2 * 1 - 2 = 0 points. With the new rule the button is disabled after the degree is confirmed, and the handler returns before calling refineUniform. With 2500 points a step would need 4998 + 3 = 5001 knots, more than 4999, so today's enabled button does nothing and the new one is disabled. With 2499 points the need is exactly 4999, so the button stays enabled.

Focus needs a thought, because buttons can now be disabled in more situations. The text handler already calls keepFocusUsable after switching the OK, and the command handlers hold a StepScope, which passes the focus on when a command disables the focused control. When WxButtonUnifRef stays disabled after the degree is confirmed, the focus should therefore move to another usable control, probably the canvas. Undo needs no extra work, since the enabled state of both buttons belongs to the recorded state.

In WxButtonUnifRefClick I keep the return value of refineUniform in the condition next to canRefine. The arithmetic module has the final word on whether a step took place, and the refinement counter must not advance without one. The handler now refers to the curve in three places, so a local reference like the one in WxButtonDegreeClick keeps it readable.

Tests should pin down the boundaries through the window. For the count box they should cover "", "abc", "0", "-5", "1", "4997" and "4998", checking the OK's state after typing and after "Obrisi", and checking that a refused press leaves pointCount and the box alone. For refinement they should confirm the degree with 1, 2, 2499 and 2500 points and check the button each time. A direct handler call with one point should leave that point in place.

@@ -80,6 +80,37 @@
     if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && code == 'Z') return HistoryKey::REDO;
     if (modifiers == wxMOD_CONTROL && code == 'Y') return HistoryKey::REDO;
     return HistoryKey::NONE;
+}
+
+// The fewest points the workflow can go on from: confirming less would lock the count box with no
+// point to place.
+constexpr int MIN_COUNT = 1;
+
+// The points count the box's text gives, or 0 where the workflow cannot go on from it: a count
+// below MIN_COUNT (text without a number reads as 0), or one above MAX_COUNT, which could not get
+// its knot vector.
+int usableCount(const wxTextCtrl* box) {
+    const int count = readCount(box->GetValue().utf8_str());
+    if (count < MIN_COUNT || count > MAX_COUNT) return 0;
+    return count;
+}
+
+// Enables the count box's OK exactly while the box holds a count it would accept.
+void offerCount(wxButton* ok, const wxTextCtrl* box) {
+    ok->Enable(usableCount(box) != 0);
+}
+
+// The fewest points a refinement step may start from: it makes 2n - 2 points of n, so that a
+// single point would vanish.
+constexpr int MIN_REFINABLE = 2;
+
+// Whether a uniform refinement step leaves the curve with points, and with knots that fit. This is
+// wider than refinementExhausted, which only ends the offer after a step: a large curve just
+// confirmed may still take its one step.
+bool canRefine(const BSplineCurve& curve) {
+    if (curve.pointCount < MIN_REFINABLE) return false;
+    const int refinedCount = 2 * curve.pointCount - 2;
+    return knotsNeeded(refinedCount, curve.degree) <= REFINE_KNOT_LIMIT;
 }
 
 // Presses an enabled button as a click would.
@@ -432,15 +463,16 @@
 void tamvikFrm::WxEdit_br_tocakaUpdated(wxCommandEvent&) {
     // Text can change while the focus is on its OK (a paste, or undo): the focus stays usable.
     wxWindow* const focus = FindFocus();
-    WxButton_br_tocaka->Enable(!WxEdit_br_tocaka->IsEmpty());
+    offerCount(WxButton_br_tocaka, WxEdit_br_tocaka);
     keepFocusUsable(focus);
 }
 
 void tamvikFrm::WxButton_br_tocakaClick(wxCommandEvent&) {
     const StepScope step(*this);
-    const int count = readCount(WxEdit_br_tocaka->GetValue().utf8_str());
-    // A larger count could not get its knot vector: refuse it and leave the box editable.
-    if (count > MAX_COUNT) return;
+    const int count = usableCount(WxEdit_br_tocaka);
+    // The OK is not offered for such a count; refuse it all the same, however the command came,
+    // and leave the box editable.
+    if (count == 0) return;
     glCanvas->curve.pointCount = count;
     WxStaticText2->Enable(true);
     WxPanelCanvas->Enable(true);
@@ -463,7 +495,8 @@
     WxEdit_br_tocaka->Enable(true);
     WxButtonTocke->Enable(false);
     WxSpinCtrlDegree->Enable(false);
-    WxButton_br_tocaka->Enable(true);
+    // The box keeps its text, which may be empty or no usable count.
+    offerCount(WxButton_br_tocaka, WxEdit_br_tocaka);
     WxButtonDegree->Enable(false);
     WxEditKnots->Enable(false);
     WxButtonKnots->Enable(false);
@@ -496,7 +529,8 @@
     WxButtonDegree->Enable(false);
     WxStaticText2->Enable(false);
     WxButtonTocke->Enable(false);
-    WxButtonUnifRef->Enable(true);
+    // Not for a single point, which a step would erase, nor for a curve too large for a step.
+    WxButtonUnifRef->Enable(canRefine(curve));
 }
 
 void tamvikFrm::WxButtonKnotsClick(wxCommandEvent&) {
@@ -508,9 +542,11 @@
 
 void tamvikFrm::WxButtonUnifRefClick(wxCommandEvent&) {
     const StepScope step(*this);
-    if (!refineUniform(glCanvas->curve)) return;
+    BSplineCurve& curve = glCanvas->curve;
+    // refineUniform alone would take a single point and leave none.
+    if (!canRefine(curve) || !refineUniform(curve)) return;
     glCanvas->drawCurve = true;
     ++glCanvas->refinements;
     glCanvas->Draw();
-    if (refinementExhausted(glCanvas->curve)) WxButtonUnifRef->Enable(false);
-}
+    if (refinementExhausted(curve)) WxButtonUnifRef->Enable(false);
+}
